When a profile uses a real limit's key in the wrong object, or its dotted name such as "bounds.north" as a key, the error only says the key is unknown. The message should also say where that key belongs, so mod authors can fix the profile.

`Read` refuses a key it cannot place with one of two messages, one for a key inside an object and one for a top-level key. Both quote the key, and the first adds only the name of the object it stands in. That is enough for a misspelling, but unhelpful when the key is a genuine limit in the wrong place. A profile `{"north": 3000}` gives `unknown key "north"`, although `north` is a limit's key and merely has to stand inside `bounds`. The dotted name is an equally easy mistake, because `KeyName()` gives limits as `bounds.north`, and an author may copy that form into the file as a key.

The limits table already pairs each `key` with its `object`, so I can derive the hint from it and a new limit is covered by its row. I prefer this to accepting misplaced or dotted keys: that would widen the format, and one limit could then be given in two places, which raises the question of which value wins. The profile is therefore still refused, and only the message grows. I also leave out guesses for near-miss spellings, since they need a similarity measure and can mislead.

With the new text, `{"north": 3000}` gives `unknown key "north" ("north" belongs in the object "bounds")`. A limit with no object needs other wording: `{"bounds": {"streaming_mb": 128}}` gives `unknown key "streaming_mb" in bounds` today, and will end with `("streaming_mb" belongs at the top level)`. The hint quotes the row's own `key` rather than what the author wrote, so `bounds.north` is answered with `"north"`, the spelling that works. A key that matches no row gets an empty hint, so its message stays exactly as it is.

The hint goes at the end, so the existing wording remains the start of each message. The keys in the table are all different, so the first matching row is the only candidate. Tests should pin down a bounds key at the top level, `streaming_mb` inside an object, a dotted name, and a misspelt key whose message gains nothing. A test that compares the whole message for a misplaced limit would need checking, though I know of none.

@@ -43,11 +43,11 @@
                 if (!value.is_object()) Fail(key + ": " + Article(value) + " where an object belongs");
                 for (const auto& [inner, innerValue] : value.items()) {
                     const LimitRow* innerField = Find(key.c_str(), inner);
-                    if (!innerField) Fail("unknown key " + Quoted(inner) + " in " + key);
+                    if (!innerField) Fail("unknown key " + Quoted(inner) + " in " + key + PlaceHint(inner));
                     if (!innerValue.is_null()) values[innerField->limit] = Value(*innerField, innerValue);
                 }
             } else {
-                Fail("unknown key " + Quoted(key));
+                Fail("unknown key " + Quoted(key) + PlaceHint(key));
             }
         }
         return values;
@@ -128,6 +128,17 @@
 
     static std::string Quoted(const std::string& key) { return Json(key).dump(); }
 
+    // What the message about an unknown key adds when the key is a limit's, but in the wrong place or
+    // written as its dotted name ("bounds.north"): where it belongs. Empty for any other key.
+    static std::string PlaceHint(const std::string& key) {
+        for (const LimitRow& field : kLimitTable) {
+            if (key != field.key && key != field.KeyName()) continue;
+            const std::string place = field.object ? "in the object " + Quoted(field.object) : "at the top level";
+            return " (" + Quoted(field.key) + " belongs " + place + ")";
+        }
+        return {};
+    }
+
     static std::string Article(const Json& value) {
         const std::string type = value.type_name();
         return (type == "array" || type == "object" ? "an " : "a ") + type;
